When a long frame makes a repeating call catch up on several missed intervals, the scheduler runs all of its missed calls in one go before it moves to the next entry. Another component's call that falls between them therefore runs too late, and if it cancels the repeating call, the cancellation comes after calls it should have prevented. The scheduler promises to run due calls earliest first, so catch-up calls should take their place among the others by due time. The limit on catch-up calls per entry in one run must stay as it is.

At present `run()` gathers the indices of the due entries in `due`, sorts them once by `due` and then by `sequence`, and walks the sorted list. For each index an inner loop advances `e.due` by the interval, calls the operation and repeats while the new time is still reached, up to `kMaxCatchUp` rounds. The sort therefore looks only at the first missed time of each entry. Every later time of a repeating entry is computed inside the inner loop, where nothing compares it with the entries that are still waiting.

The effect is easy to see with two entries. Say a call `tick` is due at 1.0 with interval 0.5, a single call `stop` is due at 1.2, and a long frame lands at 2.1. Today the order is `tick` for 1.0, 1.5 and 2.0, then `stop` for 1.2. If `stop` cancels `tick`, the cancellation arrives after all three calls, whereas with short frames `tick` would run once. So the outcome depends on the frame length, which is what catching up is meant to avoid. `Scheduler`'s own declaration also says that `run()` goes earliest first.

The cause is that the order is fixed before the loop, while the due times change within it. The pending calls need a structure that still yields the earliest one after a time has moved. A binary heap over the same `due` vector does this with the standard algorithms from `<algorithm>`: take the front index, run one call, and put the index back if its next time is also reached. With the example above, the order becomes `tick` at 1.0, then `stop` at 1.2, and `tick` at 1.5 is dropped because its entry is cancelled by then. If `stop` cancels nothing, `tick` goes on with 1.5 and 2.0 and its next due time is 2.5, as now.

I considered sorting the vector again after each call, but that repeats work on entries that have not moved. Expanding each repeating entry into a list of all its missed times before the loop is worse: it would need a time stored with each index, and a cancellation would have to be checked against calls prepared in advance. The heap keeps plain indices, so `due_` keeps its type and its reused storage, and no declaration has to change.

The heap is only valid if the keys of the indices inside it stay put. An entry's `due` changes only after its index has been popped, and the index goes back after the change, so that holds. An operation may schedule a call while the loop runs, which can move the entries in memory, but the comparison reads `entries_[a]` afresh each time and the indices remain correct. A cancellation only sets a flag that the comparison ignores. A cancelled entry therefore stays in the heap until it reaches the front, and is skipped there by the same check as today.

The comparison has to be reversed, because the standard heap functions put the greatest element at the front. Ties still go by `sequence`, and this rule now covers the later times of a repeating entry as well. If `tick` is scheduled before a single call due at 1.5, the order is `tick` 1.0, `tick` 1.5, the single call, `tick` 2.0. The comparison stays exact, as it is now. A tolerance such as the one in `reached` would break the strict weak ordering that the heap needs, so two times that differ by rounding count as different.

The limit needs care, since the round counter can no longer live in an inner loop. One entry's calls are now spread over several passes, and a single shared counter would let one busy entry use up the allowance of another. I keep a count per entry index in a local vector, which is sized the first time an entry has to be put back. A frame in which nothing catches up leaves that vector empty and pays no allocation for it. An index goes back only while its count is below `kMaxCatchUp`, so an entry with several thousand missed intervals makes exactly 1000 calls in one run, as it does today, and keeps the rest for the next frame.

Callers need no change. `Component::invoke` passes an interval of -1.0, so its entry is marked cancelled before the call and never goes back into the heap. `Component::invokeRepeating` passes at least 0.0, and a zero interval still leaves after one call. What game code can notice is the order of calls in a frame with catch-up, and the earlier effect of a cancellation or of an owner's destruction made by a call in between. In a frame where no entry catches up, the order is the same as the sort gives.

A test should pin the interleaved order for the 1.0, 1.2 and 2.1 example, and the variant in which the call at 1.2 cancels the repeating one and leaves it with a single call. It should also cover a tie at 1.5 in both scheduling orders. For the limit, I would use two entries that are both more than 1000 intervals behind and expect 1000 calls from each in one run, because a shared counter would fail there. An operation that schedules further calls during the catch-up is worth a case too, since it exercises the growing entry vector under the heap.

@@ -1,5 +1,5 @@
 /*
- * Keeps named calls as entries with a due time; run() collects those due, sorts them, runs them
+ * Keeps named calls as entries with a due time; run() puts those due in a heap, runs them by time
  * under the guard and erases the spent ones. An operation may schedule or cancel while run()
  * loops, so cancelling only sets a flag, entries are reached by index, and nothing is removed
  * before the final erase.
@@ -15,6 +15,7 @@
 namespace engine {
 namespace {
 // A repeating call catches up on missed intervals after a long frame, but never spins without end.
+// The limit holds for each entry on its own, for one run().
 constexpr int kMaxCatchUp = 1000;
 }  // namespace
 
@@ -49,34 +50,46 @@
         const Entry& e = entries_[i];
         if (!e.cancelled && e.createdFrame < time_.frame() && time_.reached(e.due)) due.push_back(i);
     }
-    std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+    // Keeps the earliest call at the front of the heap. An entry's due time changes only while its
+    // index is out of the heap.
+    const auto later = [this](size_t a, size_t b) {
         const Entry& x = entries_[a];
         const Entry& y = entries_[b];
         // Calls due at the same time keep the order in which they were scheduled.
-        return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
-    });
-    for (size_t index : due) {
-        for (int round = 0; round < kMaxCatchUp; ++round) {
-            Entry& e = entries_[index];
-            Component* owner = e.owner.get();
-            if (e.cancelled || owner == nullptr) {
-                e.cancelled = true;
-                break;
-            }
-            // Copied because the operation may schedule a call, and the growing vector would move
-            // the entry and its string.
-            const std::string name = e.name;
-            if (e.interval < 0.0) {
-                e.cancelled = true;
-            } else {
-                // Stepping from the due time keeps the rhythm: due at 1.0 with interval 0.5, a
-                // frame at 2.1 runs the calls of 1.0, 1.5 and 2.0 and leaves 2.5.
-                e.due += std::max(e.interval, 1e-3);
-            }
-            guarded(log_, "a delayed call", owner, [owner, &name] { owner->runOperation(name); });
-            const Entry& after = entries_[index];
-            // A zero interval leaves after one call, so it never catches up.
-            if (after.cancelled || after.interval <= 0.0 || !time_.reached(after.due)) break;
+        return x.due != y.due ? x.due > y.due : x.sequence > y.sequence;
+    };
+    std::make_heap(due.begin(), due.end(), later);
+    // Calls made by each entry that catches up; left empty in a frame where none does.
+    std::vector<int> rounds;
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        const size_t index = due.back();
+        due.pop_back();
+        Entry& e = entries_[index];
+        Component* owner = e.owner.get();
+        if (e.cancelled || owner == nullptr) {
+            e.cancelled = true;
+            continue;
+        }
+        // Copied because the operation may schedule a call, and the growing vector would move
+        // the entry and its string.
+        const std::string name = e.name;
+        if (e.interval < 0.0) {
+            e.cancelled = true;
+        } else {
+            // Stepping from the due time keeps the rhythm: due at 1.0 with interval 0.5, a
+            // frame at 2.1 runs the calls of 1.0, 1.5 and 2.0 and leaves 2.5.
+            e.due += std::max(e.interval, 1e-3);
+        }
+        guarded(log_, "a delayed call", owner, [owner, &name] { owner->runOperation(name); });
+        const Entry& after = entries_[index];
+        // A zero interval leaves after one call, so it never catches up.
+        if (after.cancelled || after.interval <= 0.0 || !time_.reached(after.due)) continue;
+        // Back into the heap, so that calls of other entries due before the next one go first.
+        if (rounds.empty()) rounds.resize(entries_.size());
+        if (++rounds[index] < kMaxCatchUp) {
+            due.push_back(index);
+            std::push_heap(due.begin(), due.end(), later);
         }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner.alive(); });
